The next-song offer's tests describe an unlocked next song only as one that follows an interstitial. A returning player may tap play when there is no interstitial to show, either because the network had none to give or because one is still loading. Please cover both situations, so that a song held back by an ad that never appears is caught.

The opening comment sums up what is checked about the next-song offer: which song it points at, and the interstitial before an unlocked next song. That describes the case where an ad exists. The tap on an unlocked offer asks for an interstitial and starts the song from a callback, so the song depends on that callback running even when there is no ad. AdManager promises this: OnFinished runs when the ad closes, when it fails to show, or at once when none is ready. If that last path broke, the player would tap play on the game-over screen and nothing would happen. The song would be waiting for the close of an ad that never opened.

There are two ordinary ways to have no ad ready, and they leave the ad package in different states. With a fill rate of 0, the load is answered with "no fill", so nothing is pending when the player taps. With a load delay of 30 seconds, the load is still running at the tap. A faulty wait could pass one of these and hang on the other, so I put both in a small table and run the same steps for each. The Game fixture already accepts these ad settings, so no new support code is needed. I leave out the path where a loaded ad fails to show, because there an ad is ready and the callback is reached through a different event.

The set-up has to prove its own premise. I make an earlier interstitial request and step 30 frames, which is half a second at 1/60 s per frame. That is longer than the 0.2 second load delay used in the no-fill case, so the refusal has arrived by then, while the 30 second load is far from finished. An ASSERT_FALSE on IsInterstitialReady just before the offer is created guards this. Without it, an ad that loaded unexpectedly would turn the test into a different one.

For the first row, the current song is sg01-firstlight, the offer must read sg02-paperlanterns, and after the tap the loading screen must open with CurrentSong at the index of sg02-paperlanterns. The second row expects the same. LoadingOpened waits 2 seconds by default, so in the second row a song that waited for the 30 second load would fail the assertion. I use that default and not a tighter limit, because the point is that the song does not depend on the ad, not how many frames the scene change takes. I also check that no interstitial is showing once the loading screen is open.

The player must be a returning one, since a new player is offered no interstitial and would pass without touching this path. The fixture writes a returning player's profile by default, so I leave that setting alone and say so in a comment. The opening comment becomes incomplete once this case exists, so it gains a mention of the start without an interstitial. Only the tests change; the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// A song entry away from the plain list: the next-song offer (which song it points at, and the
-// interstitial before an unlocked next song), and an entry of the player's own song.
+// A song entry away from the plain list: the next-song offer (which song it points at, the
+// interstitial before an unlocked next song, and its start when no interstitial is ready), and an
+// entry of the player's own song.
 #include <fstream>
 
 #include "MenuTestSupport.h"
@@ -100,6 +101,36 @@
     }
 }
 
+TEST(NextSong, AnUnlockedNextSongPlaysWithoutAnInterstitialWhenNoneIsReady) {
+    struct Case {
+        const char* name;
+        Ads ads;
+    };
+    // The first load is answered with "no fill"; the second is still running at the tap.
+    for (const Case& c : {Case{"no fill", {.fillRate = 0}}, Case{"still loading", {.loadDelay = 30}}}) {
+        SCOPED_TRACE(c.name);
+        // A returning player, as the fixture writes by default: a new one gets no interstitial
+        // anyway.
+        Game g({}, c.ads);
+        AudioManager* catalogue = Game::Catalogue();
+        catalogue->CurrentSong = catalogue->GetIndexOf("sg01-firstlight");
+        // An earlier request has asked for an interstitial. Half a second is longer than the
+        // 0.2 seconds after which the first case is refused, and far less than the second needs.
+        Talmer::Services::AdManager::ShowInterstitialAd(nullptr);
+        g.h.Step(30);
+        ASSERT_FALSE(Mediation::IsInterstitialReady());
+        DataLinker* offer = NextSongOffer();
+        g.h.Step();
+        ASSERT_EQ(offer->SongID, "sg02-paperlanterns");
+        Game::Tap(offer->PlayButton.Get());
+        // The wait is much shorter than the second case's load, so a song that waited for the ad
+        // would fail here.
+        ASSERT_TRUE(g.LoadingOpened()) << "the song does not wait for an ad that is not there";
+        EXPECT_NE(Mediation::Showing(), ShowingKind::Interstitial);
+        EXPECT_EQ(catalogue->CurrentSong, catalogue->GetIndexOf("sg02-paperlanterns"));
+    }
+}
+
 TEST(NextSong, ALockedNextSongAsksAboutTheNextSong) {
     Game g([](::Profile& p) { p.Gem = 10; });
     Game::Catalogue()->CurrentSong = Game::Catalogue()->GetIndexOf("sg02-paperlanterns");
